The matrix tests leave several conventions loosely checked. Transposition has no test. The product is not compared with its row-by-column definition, and the point and vector transforms are not tried on a matrix with a general bottom row. The orthographic box is centred on the x and y axes, the horizontal frustum edge is unchecked, and the hand-worked view camera faces along world +z. A dropped offset or a misapplied aspect ratio could pass unnoticed. Please cover these cases, including recovering points from their projected coordinates, and keep the existing checks as strict as they are.

The matrix type promises more than these tests pin down. Its header declares `transpose()`, four separate ways of applying a matrix to a vector, and an `Ortho` that takes independent left, right, bottom and top values. Several of the checks here use inputs that are convenient enough to hide a mistake. I want to add inputs for which each convention gives an answer that a wrong convention cannot also give.

The orthographic test is the clearest example. Its box has corners at (-4, -2, 1) and (4, 2, 11), so it is symmetric in x and y, and the offset that recentres those two axes is zero. An `Ortho` that forgot this offset would still send both corners to the right place. With a box running from -1 to 5 in x and from 2 to 10 in y, the scales are 2/6 and 2/8. Without the offset, the corner at x = -1, y = 2 would land on x = -1/3, y = 0.5 instead of -1, -1, so the new check fails on exactly that mistake.

The perspective test has a similar gap in the horizontal direction. The top edge is required to land on y = 1, but for x the lines next to it only ask that a point at x = 1, depth 5 has a positive result. The loop above asks that three points stay strictly between -1 and 1. Suppose the projection multiplied by the aspect ratio of 1.5 instead of dividing by it. The point (1, 1, 5) would then get x of about 0.52 instead of about 0.23, which still passes both checks.

The right edge settles this. At depth 10 the half height is 10 * tan(30), about 5.77, and the half width is 1.5 times that, about 8.66. A correct projection puts this x at 1. One that ignores the aspect ratio gives 1.5, and one that multiplies by it gives 2.25. A single assertion beside the existing top-edge assertion therefore fixes the meaning of the aspect ratio.

I also want the projection to be undone for the three points in the loop. This exercises `inverse()` and `MultiplyPoint` together, because recovering a point depends on the divide by w and not only on the matrix entries. The tolerance needs thought. Normalised depth changes very little far from the camera, so at depth 90 a rounding error in the last digits of a float is multiplied by several thousand when depth is recovered. That should still come to thousandths of a unit, so 0.05 leaves comfortable room while catching any real error.

For the transforms themselves I use `General()`, whose bottom row is 3, -2, 1, 5. With such a row, `MultiplyPoint` and `MultiplyPoint3x4` have to disagree, whereas on an affine matrix w is 1 and they coincide. For p = (1, 2, 3) the first three rows give 5, 9 and 11.25, and the bottom row gives 3 - 4 + 3 + 5 = 7. So `MultiplyPoint3x4` should return (5, 9, 11.25), `MultiplyW` should return 7, and `MultiplyPoint` should return those three values divided by 7.

`MultiplyVector` should leave out the last column, whose upper entries are -1, 2 and 0.25, and so return (6, 7, 11). I prefer worked numbers here to a second implementation in the test, because a reader can confirm them in a minute. The rows are written in a comment beside the expectations, since `General()` fills its storage column by column and reading rows from that is easy to get wrong.

Transposition needs a matrix that is not symmetric, and `General()` serves again. I compare each entry with its mirrored entry, and then look at raw storage: the 3 and -2 that start the bottom row must appear at `m[12]` and `m[13]`, where the last column begins. An implementation that returned the matrix unchanged would leave -1 and 2 there. The orthogonality of a rotation gives one more property, that its transpose times itself is the identity.

For the product, I compute each entry as the sum of a row of the left factor with a column of the right factor, through `at`, and compare it with `operator*`. This does repeat the definition, but the definition is the contract, and stating it through `at` ties the product to the row and column accessors. Two consequences go with it: transposing a product reverses its factors, and applying the product to a point equals applying the right factor first. The left factor is a `TRS` matrix and the right one is `General()`, so swapping them would not give the same result.

These checks compare whole matrices, so I want one helper that takes two matrices and a tolerance and reports the failing row and column. `ExpectIdentity` already has that loop with the expected value built in, so it can call the helper with `Matrix4x4::identity()`, whose diagonal is 1 and whose other entries are 0. The tolerance and the message stay as they are. The loop in the `TRS` test over sixteen raw entries can use the helper as well with its 1e-5 tolerance; it loses no strictness and gains a position in its failure message.

For `LookAt`, the hand-worked camera sits at z = -10 and looks along +z, so its axes coincide with the world axes and its rotation is the identity. I add a camera at x = 10 that looks back at the origin. Its forward is world -x, and in this left-handed system its right is `Cross(up, forward)`, which is (0, 0, 1). The world point (0, 2, 3) must therefore map to (3, 2, 10). A right-handed basis would give -3 for x, and a view matrix that only translated would give (-10, 2, 3).

I leave out anything the header does not settle, such as what `MultiplyPoint` returns when w is zero, because a test for that would turn an implementation detail into a requirement. The remaining change is the opening comment, which names construction, inversion and point transforms as the subject and properties as the only method. It has to mention products, transposition and hand-worked values as well, or it would describe the file wrongly.

@@ -1,6 +1,7 @@
 /*
- * Checks matrix construction, inversion and point transforms against properties that must hold,
- * such as a product giving the identity or a box corner landing on a cube corner. Storage is
+ * Checks matrix construction, products, transposition, inversion and point transforms against
+ * properties that must hold, such as a product giving the identity or a box corner landing on a
+ * cube corner, and against small results worked out by hand. Storage is
  * column-major and vectors multiply from the right, so the rightmost factor acts first. The
  * projection tests fix the camera convention: it looks along +z, and depth runs from -1 at the
  * near plane to 1 at the far plane.
@@ -17,10 +18,14 @@
 
 using testing_util::Near;
 
-void ExpectIdentity(const Matrix4x4& m, float tol) {
+void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, tol) << "at(" << r << ", " << c << ")";
+      EXPECT_NEAR(a.at(r, c), b.at(r, c), tol) << "at(" << r << ", " << c << ")";
+}
+
+void ExpectIdentity(const Matrix4x4& m, float tol) {
+  ExpectMatrixNear(m, Matrix4x4::identity(), tol);
 }
 
 // The bottom row is 3, -2, 1, 5, so an inverse that takes it to be 0, 0, 0, 1 fails on this
@@ -46,6 +51,51 @@
   }
 }
 
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+  const Matrix4x4 m = General();
+  const Matrix4x4 t = m.transpose();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(t.at(r, c), m.at(c, r)) << "at(" << r << ", " << c << ")";
+  // The bottom row 3, -2, 1, 5 becomes the last column, which starts at m[12].
+  EXPECT_EQ(t.m[12], 3.0f);
+  EXPECT_EQ(t.m[13], -2.0f);
+  // A rotation is orthogonal, so its transpose undoes it.
+  const Matrix4x4 rotation = Matrix4x4::Rotate(Quaternion::Euler(20, 130, -45));
+  ExpectIdentity(rotation.transpose() * rotation, 1e-4f);
+}
+
+TEST(Matrix4x4, ProductCombinesRowsWithColumns) {
+  const Matrix4x4 a = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(20, 130, -45), {2, 0.5f, 3});
+  const Matrix4x4 b = General();
+  Matrix4x4 expected;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.at(r, k) * b.at(k, c);
+      expected.at(r, c) = sum;
+    }
+  }
+  ExpectMatrixNear(a * b, expected, 1e-4f);
+  // Transposing a product reverses the order of its factors.
+  ExpectMatrixNear((a * b).transpose(), b.transpose() * a.transpose(), 1e-4f);
+  // The right factor acts on the point first.
+  const Vector3 p(1, 2, 3);
+  EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p))));
+}
+
+TEST(Matrix4x4, TransformsDifferInTranslationAndDivide) {
+  // The rows are (2, 0.5, 1, -1), (-1, 4, 0, 2), (0, 1, 3, 0.25) and (3, -2, 1, 5), so with 1 as
+  // its fourth coordinate p goes to 5, 9, 11.25 and w = 7.
+  const Matrix4x4 m = General();
+  const Vector3 p(1, 2, 3);
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), {5, 9, 11.25f}));
+  EXPECT_NEAR(m.MultiplyW(p), 7.0f, 1e-5f);
+  EXPECT_TRUE(Near(m.MultiplyPoint(p), {5.0f / 7, 9.0f / 7, 11.25f / 7}));
+  // Without the last column, -1, 2 and 0.25 are no longer added.
+  EXPECT_TRUE(Near(m.MultiplyVector(p), {6, 7, 11}));
+}
+
 TEST(Matrix4x4, SingularInverseIsZeroNotInfinite) {
   // A zero scale on y flattens space, so the determinant is 0 and dividing by it would fill the
   // result with infinities or NaN.
@@ -58,7 +108,7 @@
   Quaternion r = Quaternion::Euler(10, 70, -20);
   Matrix4x4 trs = Matrix4x4::TRS(t, r, s);
   Matrix4x4 product = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(trs.m[i], product.m[i], 1e-5f);
+  ExpectMatrixNear(trs, product, 1e-5f);
   Vector3 p(0.5f, -1, 2);
   EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), t + r * Vector3::Scale(s, p)));
   // A direction takes the rotation and scale but not the translation, so t is absent here.
@@ -76,6 +126,8 @@
   // the first point is well inside.
   for (const Vector3& v : {Vector3(1, 1, 5), Vector3(-3, 2, 20), Vector3(10, -5, 90)}) {
     Vector3 ndc = p.MultiplyPoint(v);
+    // Depth is squeezed together far from the camera, so recovering it magnifies rounding errors.
+    EXPECT_TRUE(Near(p.inverse().MultiplyPoint(ndc), v, 0.05f));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GT(ndc[i], -1.0f) << testing_util::Str(v);
       EXPECT_LT(ndc[i], 1.0f) << testing_util::Str(v);
@@ -87,6 +139,8 @@
   // Right and up stay right and up; the top edge of the vertical fov lands on y = 1.
   EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0.0f);
   EXPECT_NEAR(p.MultiplyPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10}).y, 1.0f, 1e-4f);
+  // The right edge is 1.5 times as far out, as the aspect ratio is width over height.
+  EXPECT_NEAR(p.MultiplyPoint({15 * std::tan(30 * Mathf::Deg2Rad), 0, 10}).x, 1.0f, 1e-4f);
   EXPECT_LT(p.MultiplyW({0, 0, -5}), 0.0f);  // behind the camera
 }
 
@@ -104,6 +158,9 @@
   // The eye sits at z = -10 looking along +z, so a point at z = 0 has depth 10 and keeps its x and
   // y.
   EXPECT_TRUE(Near(simple.MultiplyPoint3x4({1, 2, 0}), {1, 2, 10}));
+  // Looking along world -x turns the camera's right to world +z.
+  Matrix4x4 side = Matrix4x4::LookAt({10, 0, 0}, Vector3::zero(), Vector3::up());
+  EXPECT_TRUE(Near(side.MultiplyPoint3x4({0, 2, 3}), {3, 2, 10}));
 }
 
 TEST(Matrix4x4, OrthoMapsBoxIntoClipCube) {
@@ -111,6 +168,13 @@
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
   EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 11}), {1, 1, 1}));
+  // This box is centred on (2, 6, 5), so x and y need an offset as well as a scale.
+  Matrix4x4 off = Matrix4x4::Ortho(-1, 5, 2, 10, 3, 7);
+  EXPECT_TRUE(Near(off.MultiplyPoint({-1, 2, 3}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(off.MultiplyPoint({5, 10, 7}), {1, 1, 1}));
+  EXPECT_TRUE(Near(off.MultiplyPoint({2, 6, 5}), Vector3::zero()));
+  // Moving a point in depth leaves its x and y alone, unlike in a perspective view.
+  EXPECT_TRUE(Near(off.MultiplyPoint({5, 10, 3}), {1, 1, -1}));
 }
 
 }  // namespace
